A page that asks for a view's details or the view list hears nothing when the answer arrives without content, so it cannot tell that from no answer. An answer that does not return the request's session values is also taken for a save answer, with a "tagex" of 0. Such answers should reach the callback of the request that was made, with its own "tagex", and missing content should arrive as empty text or an empty list.

Two conditions make an answer that did arrive go astray. In Over, the vhDetail and vhList cases both require Packet->HasContent() before they call anything, so an answer without content is dropped. Over also takes the state and "tagex" from the answer's heads alone, and GetRequestSessionInt gives 0 when the member is missing. 0 is the value of vhSave, so an answer without a session is not unknown to the switch. It is handled as a save.

For missing content, the interface already promises the better behaviour: getviewinfo is documented to give empty text when the answer had none. PacketBody returns empty text for a packet without content, so the HasContent() test can simply go. For the list, ParseViewList turns text that does not parse into an empty vector, which is also what the page gets for content of another shape. A nil packet is a different matter: Over returns before the switch and still calls nothing, because there is no answer to report.

For the missing session, the queue's signal already passes the request beside the answer, and the constructor's slot ignores it. Over takes only the answer, and widening its signature would mean changing the class declaration. I therefore let the slot call CopyRequestSession to put the request's session into the answer when "CurrProcessState" is absent there, and Over keeps reading one packet. Making the default case handle a missing state would not work, because the value read is a valid state. Renumbering the states is worse, since those numbers travel in the requests. An answer that does carry a state keeps its own session, so ordinary answers are routed as they are today.

Take a view_del with tagEx 7 whose answer has "result" "ok" but no session. Today state is 0 and tagex is 0, so the vhSave case runs instead of vhDelete and the page is told about reference 0. With the session restored, state is 1 and tagex is 7, and the vhDelete case passes "ok", 7 and an empty string. Now take a getviewinfo with tagex 5 whose answer returns the session but has no content. Today the callback never runs; afterwards it receives an empty string, 5 and an empty string.

The view list page uses both getviewlist and getviewinfo, so its callbacks can now run with an empty list or empty text. They probably cope already, because a packet can also hold content of zero length, which passes HasContent(), but the detail callback still has to be checked for this. Tests should pin down a detail answer and a list answer without content, each calling back once, and a delete answer without a session that arrives with its own "tagex". They should also confirm that a nil answer still calls nothing.

@@ -14,7 +14,14 @@
 
 TView_Handle::TView_Handle(QObject* Owner, int32_t viewright)
     : QObject(Owner), fviewright(viewright), FTask(new TRequestQueue(this)) {
-  connect(FTask, &TRequestQueue::OnHttpOver, this, [this](TIMPacket* p, TIMPacket*) { Over(p); });
+  connect(FTask, &TRequestQueue::OnHttpOver, this, [this](TIMPacket* p, TIMPacket* Request) {
+    // A missing state would read as 0, which is vhSave: an answer that does not return the session
+    // gets the one its request was sent with.
+    if (p && Request && GetRequestSessionValue(p->Heads(), "CurrProcessState").empty()) {
+      CopyRequestSession(Request->Heads(), p->Heads());
+    }
+    Over(p);
+  });
 }
 
 void TView_Handle::Send(const std::string& Cmd, TJson Heads, int32_t State, const TJson& Session) {
@@ -67,11 +74,13 @@
 }
 
 // The deletion is only queued for the event loop, so the fields can still be read below. A detail
-// or list answer without content calls nothing.
+// or list answer without content still calls back, with empty text or an empty list, so the page
+// can tell it from no answer.
 void TView_Handle::Over(TIMPacket* Packet) {
   // Done either way: no answer calls nothing.
   deleteLater();
   if (!Packet) return;
+  // The constructor's slot has put the request's session here if the answer came without a state.
   const int32_t state = GetRequestSessionInt(Packet->Heads(), "CurrProcessState");
   const int32_t tagex = GetRequestSessionInt(Packet->Heads(), "tagex");
   // The callbacks may end the owner (and this object with it): take them first.
@@ -87,10 +96,12 @@
       if (onEvent) onEvent(JsonText(Packet->Heads(), "result"), tagex, std::string());
       break;
     case vhDetail:
-      if (Packet->HasContent() && onEvent) onEvent(PacketBody(Packet), tagex, std::string());
+      // PacketBody gives empty text when there is no content.
+      if (onEvent) onEvent(PacketBody(Packet), tagex, std::string());
       break;
     case vhList:
-      if (Packet->HasContent() && onList) onList(ParseViewList(PacketBody(Packet)));
+      // Empty text parses to no views.
+      if (onList) onList(ParseViewList(PacketBody(Packet)));
       break;
     default:
       break;
